The check that runs the view manager's export through the real exporters covers one situation: two windows with different captions and a save question that is always answered. Please also cover several windows that share one caption, where the written workbook must give each window its own numbered sheet, and a cancelled save question, after which nothing is opened and the next export starts a fresh workbook. The LibreOffice part should check the title on each window's sheet. The file written by the direct route must also be removed when a check fails halfway, so that failures leave no workbooks behind.

The check at hand is the one place where an export goes through the real exporter factory and the real managers and ends in a file that openpyxl and LibreOffice can read. Today it is a single test body. It opens two windows captioned "Планирование реализации" and "Планирование затрат", loops over `eekViaFile` and `eekViaOLE`, installs the save and open seams inside the loop, and compares the sheet names with a fixed pair.

That fixed pair is the first limit. The two captions give "Реализация" and "Планирование_затрат", which never collide, so the rule for a name that is already taken has no effect on the files this check writes. A back end that numbered the sheets correctly in memory but wrote the wrong tab name would pass here.

The second limit is the save question. `AskSaveFile` always answers with `target` and filter index 1. Its interface allows an empty answer for a user who cancels, but this check never gives one. A cancel is an ordinary thing to do, and two things matter about it: no file is opened, and the next export does not carry sheets over from the abandoned workbook.

The third limit is the clean-up. `QFile::remove(books.value(1))` is the last statement of the body. The body contains several `ASSERT_` macros, and each of them returns from the function when it fails. Suppose the direct route opens its file and the LibreOffice conversion then reports a failure: the function returns at `ASSERT_TRUE(shown.Failure.isEmpty())`, and the file of the direct route stays on disk. The file route writes into a temporary folder, so it does not have this problem.

I could copy the test body twice and vary the captions and the answer. That would mean three loops with three sets of seam lambdas, and a later change to the route would have to be made in each. The body already has the right shape for a shared check, because only the windows and the expected names vary. So I keep it where it stands and turn it into a member function of the fixture, `ExpectWorkbooks`, which takes the expected sheet names.

The seams then belong in `SetUp`. The fixture already saves `ZxExportSeams()` there and restores it in `TearDown`, so installing the two handlers at that level fits the existing arrangement. The handlers read and write fixture members: `m_choice` is the answer to the save question, `m_asked` counts the questions, and `m_opened` lists what the current run opened. `RunExport` sets the back end and the answer, resets these results together with `m_sheets`, and starts the export. No run can then pass on what the run before it left behind.

The clean-up needs a list that survives those resets, because the loop makes two runs and the cancel case makes three. `OpenFile` therefore also adds each name to `m_written`, and `TearDown` removes every file in that list. googletest calls `TearDown` after a fatal failure in the test body, so the early returns no longer matter. Removing the file route's workbook as well is harmless, since its folder is a `QTemporaryDir` that disappears with the fixture anyway.

For the shared caption I use three windows instead of two. With "Планирование реализации" three times, the expected names are "Реализация", "Реализация_2" and "Реализация_3". `ValidSheetName` documents that a clash gets "_2", then "_3", with letter case ignored. Three windows show that the counter moves past the first free number, which two windows cannot show. Identical captions also keep the case independent of which of these windows is exported first.

The expectations outside the program have to follow the parameter. openpyxl prints a Python list, so joining the expected names with a quote, comma, space and quote, inside square brackets, reproduces it. For the original windows this gives ['Реализация', 'Планирование_затрат'], exactly the present literal. For the three equal captions it gives ['Реализация', 'Реализация_2', 'Реализация_3'].

LibreOffice needs a little more care. `SheetNames` returns the keys of a `QMap`, which are sorted and not in workbook order; that is why the present literal lists "Планирование_затрат" first. Sorting a copy of the expected names with `QStringList::sort` gives the same order for the original pair, and it leaves the three numbered names as they are, because the shorter name sorts before its numbered forms.

The title check covers only the sheet "Реализация" today. The second window is opened with one column per period, so its sheet comes from a differently configured grid, and nothing checks its heading. I compare row 2, column 1 of each sheet with "Таблица: " followed by the caption of the matching window. For the first window that is still "Таблица: Планирование реализации", and for the second it becomes "Таблица: Планирование затрат". Both windows are of the same form class, so the title probably sits in the same row; the run under the LibreOffice label has to confirm that.

The cancel case runs `eekViaFile` with `std::nullopt`. It expects that the question was asked and that `m_opened` is empty, so the empty list cannot simply mean that the export stopped before the question. I require at least one question and not exactly one, because the point is that the run got that far. The exact count stays pinned on the successful route: one for the file back end and none for the direct one.

After the cancel, the same windows go through the whole workbook check. If the abandoned sheets were still in the next workbook, the names would come out as more than two entries, or with "_2" suffixes, and the comparison with "Реализация" and "Планирование_затрат" would fail. This gives the cancel case a real statement about the next export, where checking an empty folder would prove little, since the exporter never learns a file name.

No existing expectation is lost. The order of the sheet names, the question counts, the single opened file, its name on the file route and its non-zero size are still checked for both back ends, and the test with two different captions keeps its name. The openpyxl and LibreOffice parts still depend on their environment variables, so an ordinary run gains the new cases without needing either tool.

@@ -69,8 +69,8 @@
     EXPECT_EQ(workbook.SheetAt(1)->Caption(), u"Реализация_2"_s);
 }
 
-// Two windows exported by the view manager's run through the real exporter
-// factory and managers: one workbook of two sheets by either back end; from
+// Windows exported by the view manager's run through the real exporter
+// factory and managers: one workbook, a sheet each, by either back end; from
 // outside, openpyxl lists the sheets and LibreOffice opens both files.
 class ViewExportOutsideCheck : public PlanExport
 {
@@ -89,6 +89,17 @@
                 m_sheets = book->SheetNames();
             ::FreeExcelExporter(Exporter);
         };
+        // The save question gets the answer of the run; a written file is
+        // noted instead of being opened.
+        ZxExportSeams().AskSaveFile = [this](const QString &, int) {
+            ++m_asked;
+            return m_choice;
+        };
+        ZxExportSeams().OpenFile = [this](const QString &Name) {
+            m_opened << Name;
+            m_written << Name;
+            return true;
+        };
         ExportSettings().ExcelExportKind = 1;
         // As the program starts: each exporter carries the header switch.
         InstallExportFrame();
@@ -98,43 +109,60 @@
         RemoveExportFrame();
         ZxExportSeams() = m_seams;
         ExportSettings().ExcelBackEnd = m_backEnd;
+        // Also after a failed check: the direct route picks its own place.
+        for (const QString &name : m_written)
+            QFile::remove(name);
         PlanExport::TearDown();
     }
+
+    // A window for each caption, all but the first with one column per period.
+    void OpenPlans(const QStringList &Captions)
+    {
+        for (const QString &caption : Captions) {
+            OpenPlan(m_captions.isEmpty() ? 3 : 1)->SetStoredCaption(caption);
+            m_captions << caption;
+        }
+    }
+    // One export of the open windows; no Choice cancels the save question.
+    void RunExport(TExcelExportKind Kind, const std::optional<TZxSaveChoice> &Choice)
+    {
+        ExportSettings().ExcelBackEnd = Kind;
+        m_choice = Choice;
+        m_asked = 0;
+        m_opened.clear();
+        m_sheets.clear();
+        m_manager->ExportCurrentViewToMSExcel();
+    }
+    // Either back end writes one workbook with these sheets, one per window.
+    void ExpectWorkbooks(const QStringList &Sheets);
 
     TZxExportSeams m_seams;
     TExcelExportKind m_backEnd = eekViaOLE;
+    QTemporaryDir m_folder;
+    QStringList m_captions;
+    std::optional<TZxSaveChoice> m_choice;
+    // What the last run did.
+    int m_asked = 0;
+    QStringList m_opened;
     QStringList m_sheets;
+    QStringList m_written;   // the files of all runs
 };
 
-TEST_F(ViewExportOutsideCheck, TwoWindowsGiveOneTwoSheetWorkbookByEitherBackEnd)
-{
-    TestPlanForm *first = OpenPlan();
-    TestPlanForm *second = OpenPlan(1);
-    first->SetStoredCaption(u"Планирование реализации"_s);
-    second->SetStoredCaption(u"Планирование затрат"_s);
-    QTemporaryDir folder;
+void ViewExportOutsideCheck::ExpectWorkbooks(const QStringList &Sheets)
+{
     const bool outside = !qEnvironmentVariableIsEmpty("DRAVENT_OUTSIDE_CHECKS");
     QStringList books;   // the file of each back end
     for (const TExcelExportKind kind : {eekViaFile, eekViaOLE}) {
         SCOPED_TRACE(kind == eekViaFile ? "through a file" : "directly");
-        ExportSettings().ExcelBackEnd = kind;
-        const QString target = folder.filePath(kind == eekViaFile ? u"file.xlsx"_s : u"unused.xlsx"_s);
-        int asked = 0;
-        ZxExportSeams().AskSaveFile = [&](const QString &, int) {
-            ++asked;
-            return std::optional<TZxSaveChoice>({target, 1});
-        };
-        QStringList opened;
-        ZxExportSeams().OpenFile = [&](const QString &Name) { return opened << Name, true; };
-        m_sheets.clear();
-
-        m_manager->ExportCurrentViewToMSExcel();
-
-        EXPECT_EQ(m_sheets, (QStringList{u"Реализация"_s, u"Планирование_затрат"_s}));
+        const QString target = m_folder.filePath(kind == eekViaFile ? u"file.xlsx"_s : u"unused.xlsx"_s);
+
+        RunExport(kind, TZxSaveChoice{target, 1});
+
+        EXPECT_EQ(m_sheets, Sheets);
         // Only the file route asks for a name; both open what they wrote.
-        EXPECT_EQ(asked, kind == eekViaFile ? 1 : 0);
-        ASSERT_EQ(opened.size(), 1);
-        const QString written = opened[0];
+        EXPECT_EQ(m_asked, kind == eekViaFile ? 1 : 0);
+        ASSERT_EQ(m_opened.size(), 1);
+        const QString written = m_opened[0];
         if (kind == eekViaFile) {
             EXPECT_EQ(written, target);
         }
@@ -145,17 +173,44 @@
         QProcess python;
         python.start(u"/usr/bin/python3"_s, {u"-c"_s, u"import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)"_s, written});
         ASSERT_TRUE(python.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), u"['Реализация', 'Планирование_затрат']"_s);
+        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), u"['%1']"_s.arg(Sheets.join(u"', '"_s)));
     }
     if (LibreOfficeChecksWanted()) {
         const TShownWorkbooks shown = ShowInLibreOffice(books);
         ASSERT_TRUE(shown.Failure.isEmpty()) << shown.Failure.toStdString();
+        QStringList sorted = Sheets;   // SheetNames lists them by name
+        sorted.sort();
         for (const QString &book : books) {
-            EXPECT_EQ(shown.SheetNames(book), (QStringList{u"Планирование_затрат"_s, u"Реализация"_s}));
-            EXPECT_EQ(shown.Cell(book, u"Реализация"_s, 2, 1), u"Таблица: Планирование реализации"_s);
+            EXPECT_EQ(shown.SheetNames(book), sorted);
+            for (qsizetype i = 0; i < Sheets.size(); ++i) {
+                EXPECT_EQ(shown.Cell(book, Sheets[i], 2, 1), u"Таблица: %1"_s.arg(m_captions.value(i)));
+            }
         }
     }
-    QFile::remove(books.value(1));
+}
+
+TEST_F(ViewExportOutsideCheck, TwoWindowsGiveOneTwoSheetWorkbookByEitherBackEnd)
+{
+    OpenPlans({u"Планирование реализации"_s, u"Планирование затрат"_s});
+    ExpectWorkbooks({u"Реализация"_s, u"Планирование_затрат"_s});
+}
+
+TEST_F(ViewExportOutsideCheck, WindowsWithOneCaptionGetNumberedSheetsByEitherBackEnd)
+{
+    const QString caption = u"Планирование реализации"_s;
+    OpenPlans({caption, caption, caption});
+    ExpectWorkbooks({u"Реализация"_s, u"Реализация_2"_s, u"Реализация_3"_s});
+}
+
+TEST_F(ViewExportOutsideCheck, CancelledSaveOpensNothingAndTheNextExportStartsAfresh)
+{
+    OpenPlans({u"Планирование реализации"_s, u"Планирование затрат"_s});
+    RunExport(eekViaFile, std::nullopt);
+    // The run got as far as the question.
+    EXPECT_GT(m_asked, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+    // No sheet of the abandoned workbook is left to clash with.
+    ExpectWorkbooks({u"Реализация"_s, u"Планирование_затрат"_s});
 }
 
 } // namespace
